A remote notification whose alert dictionary carries `loc-key` and `loc-args` instead of `body` leaves `alertBody` empty, and nothing is logged about it. Game code then receives a notification without its text. When there is no `body`, `alertBody` should hold the key, untranslated, with the arguments put in for `%@` and `%2$@` style placeholders and `%%` read as a percent sign. A placeholder without an argument stays as written. Entries of the wrong type should be warned about and make parsing return false, without shifting the other arguments. An alert with a `body` must read as it does today.

`ReadAlert` looks for two keys in an alert dictionary, `body` and `show-view`. A sender that leaves the wording to the application sends `loc-key` and, if needed, `loc-args`, and then there is usually no `body` at all. In that case the lookup of `body` returns null, `record.alertBody` is not assigned, and `ok` stays true. The text is therefore lost without a warning, although `RefuseEntry` exists so that ignored entries can be noticed.

What `alertBody` should hold needs some thought, because the key is meant to be looked up in the application's own table of translations. I know of no such lookup that this parser can call, so I use the key itself. This is also the usual fallback when a translation is missing, and many applications use the base-language sentence as the key. If the key is a symbolic name instead, the game code at least receives something that it can translate, whereas today it receives an empty string.

The arguments have to go into that text, since a bare `%@` is of little use to a reader. I could add them to the record as a separate list, but that needs a new member in `NotificationRecord`, which other code uses. Filling the placeholders here keeps the record as it is. `Format` is no help for this: its format string must be trusted and its argument count fixed at compile time, and `%@` is not a printf conversion. A small scanner, `FillArguments`, is the safer tool, because it recognises just three forms and copies everything else.

The three forms are `%@` for the next argument, a number with `$@` for an argument by position, and `%%` for a percent sign. Positions matter because translations and sentence keys often reorder their arguments. For the key `%2$@ beats %1$@` with the arguments `Red` and `Blue`, the present lines leave a fresh record's `alertBody` empty. The new lines give `Blue beats Red`. With the key `%@ beats %@` and the same arguments, the result is `Red beats Blue`.

A placeholder that has no matching argument stays in the text as it stands. With the single argument `Red`, `%@ beats %@` becomes `Red beats %@`, which shows the sender's mistake more clearly than a gap would. The position 0 is treated the same way, because positions start at 1. A very long row of digits could overflow the number, so I hold it at one past the argument count. That value already means that there is no such argument, and further digits cannot bring it back into range. Inserted text is not scanned again, so an argument that itself contains `%@` is copied as it is.

Wrong types follow the rule that the surrounding readers use: warn, return false, and keep reading. `ReadString` already does this for a single text, so I use it for the key and for each argument. The one special point is an argument that is refused. If I dropped it from the list, every later argument would move up by one place and the sentence would say something false. I therefore add an empty string first and let `ReadString` fill it, so a refused argument leaves an empty place.

For example, `loc-args` of the number 7 and the text `Blue` with the key `%@ beats %@` gives ` beats Blue`, with a leading space, and a warning that names `aps.alert.loc-args[0]`. Under the present lines the same alert gives no text, no warning and a true result. If `loc-args` is not an array at all, it is refused as a whole, and the key is still stored with its placeholders unfilled. A numeric argument could arguably be converted to text, but the parser is strict about texts elsewhere, so I keep to that.

The order between `body` and `loc-key` also needs a decision. I read `loc-key` in an `else if` after `body`, so an alert that has a `body` takes the same path as today, even when that `body` is refused for its type. This means that `loc-key` and `loc-args` are not checked beside a `body`. I accept that, because warning about entries that are not used would change the result for payloads that parse cleanly now.

The callers need no change. The shell passes payloads to `QueueRemoteNotification`, and a fuzz target calls `ParseNotificationPayload` directly. That target makes the bounds in the scanner worth care: a `%` at the very end of the text must not read past it. The `compare` calls accept a start equal to the text's length, and the digit loop checks the length before it reads a character.

Tests should pin down both orders of arguments, `%%`, a missing argument, a lone `%` at the end, a position with many digits, and a `body` that wins over `loc-key`. They should also check that a refused argument returns false and leaves its neighbours in place. The comment at the head of the file describes how a payload is read, so it should mention this second source of the alert text. The scanner uses `std::min`, so `<algorithm>` has to be included as well.

@@ -2,11 +2,14 @@
  * Turns remote notification payloads into records and keeps them, with local notifications, the
  * device token, the registration error and the calendar maps, in one store. A payload passes from
  * ParseNotificationPayload to ReadAps and on to ReadAlert; an entry of the wrong type is warned
- * about and skipped while the others are still read. The queues own their records until
+ * about and skipped while the others are still read. An alert without a body gets its text from
+ * its loc-key and loc-args, untranslated. The queues own their records until
  * ClearNotificationQueues. The getters return references into the store, so callers see later
  * changes.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneNotifications.h"
+
+#include <algorithm>
 
 #include "Platform/SystemInfo/SystemInfo.h"
 #include "Platform/UIKit/UIDevice.h"
@@ -41,6 +44,46 @@
 };
 const int kCalendarsBeforeOS4 = 7;
 
+// "%@" takes the next argument, "%2$@" the second, and "%%" is a percent sign. A placeholder
+// without an argument stays as it is.
+std::string FillArguments(const std::string& text, const std::vector<std::string>& arguments)
+{
+    std::string filled;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text.compare(i, 2, "%%") == 0)
+        {
+            filled += '%';
+            i += 2;
+            continue;
+        }
+        size_t end = i + 1;
+        size_t position = 0;
+        if (text.compare(i, 2, "%@") == 0)
+            position = ++next;
+        else if (text[i] == '%')
+        {
+            // Held at one past the last argument, so that many digits cannot overflow.
+            for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++)
+                position = std::min(position * 10 + (size_t)(text[end] - '0'), arguments.size() + 1);
+            if (text.compare(end, 2, "$@") == 0)
+                end++;
+            else
+                position = 0;
+        }
+        if (position == 0 || position > arguments.size())
+        {
+            filled += text[i++];
+            continue;
+        }
+        filled += arguments[position - 1];
+        i = end + 1;
+    }
+    return filled;
+}
+
 void RefuseEntry(const std::string& name, const char* expected)
 {
     WarningString(Format("Notification payload: '%s' is not %s; the entry is ignored", name.c_str(), expected));
@@ -55,6 +98,32 @@
     }
     out = value.string;
     return true;
+}
+
+bool ReadLocalizedBody(NotificationRecord& record, const PropertyList& key, const PropertyList* values)
+{
+    bool ok = true;
+    std::vector<std::string> arguments;
+    if (values && values->type != PropertyList::kArray)
+    {
+        RefuseEntry("aps.alert.loc-args", "an array");
+        ok = false;
+    }
+    else if (values)
+    {
+        for (const PropertyList& value : values->array)
+        {
+            // A refused argument stays as an empty text, so the later ones keep their positions.
+            std::string name = Format("aps.alert.loc-args[%d]", (int)arguments.size());
+            arguments.emplace_back();
+            ok &= ReadString(value, name, arguments.back());
+        }
+    }
+    std::string text;
+    if (!ReadString(key, "aps.alert.loc-key", text))
+        return false;
+    record.alertBody = FillArguments(text, arguments);
+    return ok;
 }
 
 bool ReadAlert(NotificationRecord& record, const PropertyList& alert)
@@ -66,6 +135,8 @@
     // it.
     if (const PropertyList* body = alert.Find("body"))
         ok &= ReadString(*body, "aps.alert.body", record.alertBody);
+    else if (const PropertyList* key = alert.Find("loc-key"))
+        ok &= ReadLocalizedBody(record, *key, alert.Find("loc-args"));
     if (const PropertyList* showView = alert.Find("show-view"))
     {
         // An integer is accepted too, nonzero meaning true; without the key the record keeps its
